Controls and items lose their disabled look while they are still disabled. Showing a disabled control again, or taking the edit focus away from it, gives it the Visible look. A control created inside a disabled one also starts out looking usable, and so can a new item. Enabling a child or an item runs its Enable reaction although something above it is still disabled. Where the type has a disabled design, these cases should end in that look, with the Disable reaction's effect, sounds and event instead of the Visible ones. An enable below a disabled control should be remembered and take visible effect once everything above is enabled.

The disabled state of a control has two sources. One is its own `Disabled` flag, and the other is a disabled control somewhere above it, whose state is passed down with `record` 0, so the member changes its look while its own flag stays 0. Several places that choose a reaction ignore one or both of these sources, and the control then looks usable although it is not.

The simplest case is in `HideControlRecord`. When `hidden` is 0 it applies `control.Type->OnVisible` without looking at `Disabled`. If a button has `Disabled` 1 and is hidden and then shown, it comes back with the Visible design while the flag is still 1. Releasing the edit focus in `ActivateControl` has the same flaw, because it applies `focus->Type->OnVisible` to whatever control had the focus.

Creation has the problem through the second source. `InitControl` always ends with `type.OnVisible`, so a child created inside a disabled panel starts with its normal look next to siblings that are greyed out. `AddItem` already tries to handle this by comparing the owner's current design with its `OnDisable` design. That comparison fails when the owner's type has no disabled design, and also when a later reaction has replaced the owner's look.

Enabling is the reverse case. In `SetDisabledRecord`, an enable with nonzero `record` runs `OnEnable` and passes the enabled state on to the members, and it does not ask whether the parent is still disabled. `SetItemDisabled` does the same for an item whose flag goes from 1 to 0, and it passes the state on to the item's members on every call. An enabled-looking child inside a disabled panel contradicts the rule that the parent's state covers its members.

The common question is whether any control above is disabled by its own flag, so I answer it in one place, `InheritsDisabled`. It climbs from `OwnerList` to the list's `Owner`, then to that owner's `OwnerList`, and stops at a list without an owner. Items sit in a list with an owner just as child controls do, so a control inside an item of a disabled list is covered by the same loop. A record with no `OwnerList` inherits nothing, which suits the tool tip, since that control lives outside every list.

On top of that I put `RestingReaction`, which picks between `OnDisable` and `OnVisible` for a control that is to take its normal look. It returns `OnDisable` only when the control is disabled by either source and the type's `OnDisable` has a design. The design condition matters for new controls: a reaction without a design leaves the current one in place, and a new record has none, so the control would be drawn with nothing. A type without a disabled design therefore keeps getting `OnVisible` when it is created, shown or loses the focus.

I considered running `OnVisible` first and `OnDisable` right after it, which would also end in the right look. It would start two effects, possibly play two sounds and queue two named events for one action. `AddItem` already chooses one reaction or the other, and I follow that. The consequence is that an application which gives its Visible reaction a name no longer receives that event when it shows a disabled control with a disabled design. It receives the Disable event instead, if that reaction has a name.

Another option is to store the inherited state in each control, for example as a counter of disabled ancestors. That needs a new field in the record, and every creation and every state change would have to keep it correct. The climb costs only the nesting depth, which is probably a handful of steps in a real window, so I prefer to compute the answer from the flags that already exist.

The design comparison in `AddItem` has to stay as an additional test. `SetControlDisabled` can be called with `record` 0, and then the owner shows its disabled design while no flag anywhere is set. A climb over the flags finds nothing there, and a new item would lose the disabled look that it gets today. So the owner's look still leads to `type.OnDisable` as before, and otherwise `RestingReaction(item)` decides. I do not use the look inside the climb itself, because a type may use the same design for both states, and an enable below such a control would then be blocked for good.

For an enable below a disabled control, the flag must still change, otherwise the request would be lost. `SetDisabledRecord` sets `Disabled` to 0 when `record` is nonzero and returns before the reaction and before `PassDisabledOn`. The test also applies with `record` 0, so a direct call of that kind below a disabled control changes nothing. It does not disturb the normal pass down from a parent, because the parent's flag is set to 0 before `PassDisabledOn` runs, and a member whose own flag is 1 still returns earlier.

Take a panel with `Disabled` 1 and a child field with `Disabled` 1, and call `EnableControl` for the field with `enabled` 1. Under the present lines `control.Disabled != 0 && record == 0` is false because `record` is 1, so `OnEnable` runs, the flag becomes 0, and the field looks enabled inside a disabled panel. Under the new lines `InheritsDisabled` finds the panel's flag, the field's flag becomes 0, and no reaction runs. When the panel is enabled afterwards, the field is reached with `record` 0 and flag 0, passes both tests and runs `OnEnable` at that moment.

As a second example, take a button with `Disabled` 1 at the top level, whose type has a design in `OnDisable`, and call `HideControlRecord` with `hidden` 1 and then 0. The present lines apply `OnVisible` on the second call, so the design becomes the Visible one. The new lines see the flag, pick `OnDisable`, and the button reappears greyed out. With `Disabled` 0 and nothing disabled above it, `RestingReaction` returns `OnVisible`, so an ordinary show works exactly as it does now.

In `SetItemDisabled` the early return sits before the two reaction lines and applies only when `value` is 0. Disabling an item below a disabled owner still runs `OnDisable` when the flag was 0, as it does today, because that request agrees with the look. An explicit enable of a control with nothing disabled above it also keeps running `OnEnable` when the flag was already 0, since callers may depend on that.

Tests should cover a disabled control being hidden and shown, a disabled field losing the focus, and a child and an item created below a disabled control, each checked by the design and by the event name. One more should enable a child and an item below a disabled parent, check that the look stays, and then enable the parent and expect the Enable reaction. A type without a disabled design should still get its Visible design on creation. Finally, an item added after a disable with `record` 0 must keep its disabled look, which protects the design comparison in `AddItem`.

@@ -55,6 +55,28 @@
     if (c == candidate) return true;
   }
   return false;
+}
+
+// Whether a control above this one is disabled by its own flag. Everything below such a control
+// counts as disabled while its own flag may be 0, so the control's flag alone does not tell how
+// the control has to look.
+bool InheritsDisabled(const Control& control) {
+  // Items are owners like any other control here: a button inside an item of a disabled list
+  // inherits the state at the second step. The root list has no owner and ends the climb.
+  for (const ControlList* list = control.OwnerList; list != nullptr && list->Owner != nullptr;
+       list = list->Owner->OwnerList) {
+    if (list->Owner->Disabled != 0) return true;
+  }
+  return false;
+}
+
+// The reaction that gives a control its look at rest: Disable while the control is disabled by
+// itself or from above, else Visible. A type whose Disable reaction has no design always gets
+// Visible, since a new control would otherwise be left without any design.
+const Reaction& RestingReaction(const Control& control) {
+  const ControlType& type = *control.Type;
+  bool disabled = control.Disabled != 0 || InheritsDisabled(control);
+  return disabled && type.OnDisable.Design != nullptr ? type.OnDisable : type.OnVisible;
 }
 
 // Clears the engine's raw pointers to a control about to be destroyed. It needs the record and its
@@ -130,9 +152,15 @@
     if (control.Disabled != 0) return;
     ApplyReaction(control, control.Type->OnDisable);
   } else {
-    // An explicit enable (record nonzero) gets past this test and runs OnEnable even when the flag
-    // was already 0.
+    // An explicit enable (record nonzero) gets past this test, even when the flag was already 0.
     if (control.Disabled != 0 && record == 0) return;
+    // Below a disabled control only the flag changes. The look follows when the control above is
+    // enabled: its flag is 0 by the time it passes the state on, so this test lets that call
+    // through and OnEnable runs then.
+    if (InheritsDisabled(control)) {
+      if (record != 0) control.Disabled = 0;
+      return;
+    }
     ApplyReaction(control, control.Type->OnEnable);
   }
   if (record != 0) control.Disabled = disabled != 0 ? 1 : 0;
@@ -189,15 +217,16 @@
 }
 
 // The order matters: the frame is cloned with the type's defaults, the parameters overwrite them,
-// and only then does the Visible reaction run, so its terms see the final values. Releasing the
-// old frame first allows a record to be set up again.
+// and only then does the first reaction run, so its terms see the final values. Releasing the
+// old frame first allows a record to be set up again. The control must already be in its list,
+// because a control created below a disabled one starts with the Disable reaction.
 Control& InitControl(Control& control, const ControlType& type, std::u16string_view parameters) {
   script::ReleaseScriptFrame(control.Frame);
   control.Type = &type;
   control.Frame = script::CloneScriptVariables(type.Scope);
   AssignParameters(control, parameters, 0);
   MakeContentLists(control);
-  ApplyReaction(control, type.OnVisible);
+  ApplyReaction(control, RestingReaction(control));
   return control;
 }
 
@@ -237,11 +266,13 @@
   // goes to slot 5, so parameters fill the item's variables and not the owner's.
   AssignParameters(item, parameters, type.OwnerVariableCount);
   MakeContentLists(item);
-  // The owner's look decides, not its Disabled flag: an owner disabled through its parent keeps
-  // the flag at 0 but shows the disabled design, and a new item has to match that.
+  // The owner's look counts besides the flags: an owner disabled without a record keeps all flags
+  // at 0 but shows the disabled design, and a new item has to match that. In the other cases the
+  // flags of the owner and of the controls above it decide, because the owner's type may have no
+  // disabled design or a later reaction may have replaced it.
   const Design* disabledLook = owner->Type->OnDisable.Design;
   bool ownerLooksDisabled = disabledLook != nullptr && owner->Design == disabledLook;
-  ApplyReaction(item, ownerLooksDisabled ? type.OnDisable : type.OnVisible);
+  ApplyReaction(item, ownerLooksDisabled ? type.OnDisable : RestingReaction(item));
   return int32_t(position);
 }
 
@@ -377,9 +408,10 @@
       }
     }
   }
-  // Showing runs the Visible reaction even when the control was not hidden before.
+  // Showing runs a reaction even when the control was not hidden before. For a disabled control
+  // it is the Disable reaction, so the control does not come back looking usable.
   if (control.Hidden == 0 && control.Type != nullptr) {
-    ApplyReaction(control, control.Type->OnVisible);
+    ApplyReaction(control, RestingReaction(control));
   }
 }
 
@@ -412,8 +444,14 @@
   Control* item = ItemOf(control, index);
   if (item == nullptr) return 0;
   int32_t value = disabled != 0 ? 1 : 0;
+  // As for controls, an enable below a disabled control is only noted in the flag; the item and
+  // its members get their enabled look when the control above is enabled.
+  if (value == 0 && InheritsDisabled(*item)) {
+    item->Disabled = 0;
+    return 0;
+  }
   // Unlike an explicit enable of a control, an item's reaction runs only when its flag really
-  // changes. The state is still passed on to its members on every call.
+  // changes. The state is still passed on to its members on every call that gets here.
   if (value == 1 && item->Disabled == 0) ApplyReaction(*item, item->Type->OnDisable);
   if (value == 0 && item->Disabled == 1) ApplyReaction(*item, item->Type->OnEnable);
   item->Disabled = value;
@@ -427,9 +465,10 @@
   GuiEngine& gui = Gui();
   // A negative number activates nothing; it takes the edit focus away.
   if (number < 0) {
-    // The reaction first, so that a Visible effect which starts an edit cannot keep the focus.
+    // The reaction first, so that an effect of it which starts an edit cannot keep the focus. A
+    // field that was disabled while it had the focus returns to its disabled look.
     if (Control* focus = gui.EditControl) {
-      ApplyReaction(*focus, focus->Type->OnVisible);
+      ApplyReaction(*focus, RestingReaction(*focus));
       gui.EditControl = nullptr;
     }
     return 0;
